The wait cursor does not keep up with the main window during a refresh. It is drawn at the scale of the moment busy was last switched. If the player changes the scale through an event the refresh dispatches, the cursor stays at the old size beside a window at the new one. It also stays up under a message box, although the game is then waiting for the player. While the game is busy, the cursor should match the window's scale after pending events are processed. It should give way to the normal cursor while a message box is open, then return if the game is still busy.

The cursor has exactly one place where it is decided today: the lambda in `platform.show_wait_cursor`. It keeps a private `depth`, adds or subtracts one, and then either calls `show_wait_cursor(main_window, main_window.scale())` or sets `FL_CURSOR_DEFAULT`. The scale is therefore read only when somebody switches busy on or off. Between those two calls nothing looks at it again.

That would be enough if the window could not change while the game is busy, but the comment above the lambda says otherwise: a refresh can run nested in another's event pump, so events are handled while the cursor is up. The pump is `platform.process_pending_events`, which is a bare `Fl::check()`. The main window takes Ctrl+plus, Ctrl+minus, Ctrl+0 and F11 as scale keys, and any of them can arrive there. The window is then laid out anew and the cursor is not.

Take a refresh that starts at scale 1. `depth` becomes 1 and the cursor is drawn for scale 1. During `Fl::check()` the player enlarges the window, and `scale()` now gives 1.5. Under the present lines the cursor keeps its size for scale 1 until the next busy call, which is usually the one that ends the refresh. With the new code the pump compares 1.5 with the 1 it remembers as soon as `Fl::check()` returns, and draws the cursor again for 1.5.

The message box has a related gap. `platform.message_box` calls `show_message_box` and does nothing about the cursor. If a handler run from the pump opens a box while `depth` is 1, the main window goes on showing the wait cursor behind it. That tells the player to wait, when the game is in fact waiting for them to press OK. The ordinary cursor is the honest one for as long as the box is open.

Both gaps have the same cause: the busy count lives inside one lambda, and the two other functions that need it cannot reach it. So I move the count into a small class, `BusyCursor`, and let all three lambdas share one instance. It holds the busy depth, the number of open boxes, and the scale at which the wait cursor is up, if it is up at all. One private function, `update`, derives the cursor from those values, so the rule is stated once.

I considered simply calling `show_wait_cursor` after every `Fl::check()` while busy. That needs no remembered scale, but the cursor would be set again on every pump, even when nothing has changed, and a refresh may pump many times. Remembering the scale in a `std::optional<double>` makes the usual case a single comparison, and an empty value says plainly that no wait cursor is up. Comparing the doubles exactly is right here, because an unchanged window returns the very same value.

Another possibility is a repeating toolkit timer that checks the scale. It would need starting and stopping along with the busy state, and timers only fire when events are handled anyway. The end of the pump is the earliest point at which a change made by those events can matter, so checking there is both simpler and sooner.

For the box I use a scope object, `BusyCursor::BoxOpen`, in the same manner as `core::DialogOpen` holds the time of play. Its constructor counts the box in and its destructor counts it out, so the count is also restored if `show_message_box` leaves by an exception. A count rather than a flag covers a box opened over a box: with two open, closing the inner one leaves one, and the wait cursor comes back only after the outer one closes.

The busy state may also change while a box is open. If the last refresh ends then, `depth_` falls to 0, and closing the box finds nothing to restore. If a refresh starts under the box, `depth_` rises to 1 but `update` keeps the default cursor until the box is gone. When the wait cursor does come back, `update` reads `scale()` afresh, so a resize made while the box was open is taken into account too. With no refresh running, opening a box touches neither the cursor nor `Fl::flush()`, so the common case behaves as it does now.

The nesting rule itself stays as it is. Two calls with `true` followed by one with `false` give depths of 1, 2 and 1, and the wait cursor remains; the second `false` gives 0 and restores the default. Each such call still ends in `Fl::flush()`, as the present lambda does. I leave the arithmetic alone and do not clamp an unmatched `false`, because that is a different question.

Lifetime needs a little care, since the lambdas are stored in the platform object. A `std::shared_ptr` captured by value keeps the state alive as long as any of the three functions exists. The state refers to the main window by reference, which is the same dependency the present lambdas already have through `&main_window`, and `BusyCursor` does nothing to the window when it is destroyed. The only new header needed is `<optional>`, as `<memory>` is already included.

A test on a display should pin down four things: a scale change handled by `process_pending_events` while busy redraws the cursor at the new scale; the same change while idle leaves the default cursor; a box opened while busy shows the default cursor and its closing brings the wait cursor back; and a refresh that ends under a box leaves the default cursor afterwards. It still has to be checked by hand that the desktop's cursor changes at once when the pointer is already resting over the window.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/fatal_error.h"
@@ -75,6 +76,61 @@
   due->due();
 }
 
+// The wait cursor over the main window while the program is busy. A refresh
+// can run nested in another's event pump: the cursor stays busy until the
+// outermost one ends. While a box is open the program waits for the player,
+// not the player for it, and the window has its usual cursor.
+class BusyCursor {
+ public:
+  // Held while a box is open; boxes can open over boxes.
+  class BoxOpen {
+   public:
+    explicit BoxOpen(BusyCursor& cursor) : cursor_(cursor) { cursor_.count_box(1); }
+    ~BoxOpen() { cursor_.count_box(-1); }
+    BoxOpen(const BoxOpen&) = delete;
+    BoxOpen& operator=(const BoxOpen&) = delete;
+
+   private:
+    BusyCursor& cursor_;
+  };
+
+  explicit BusyCursor(MainWindowView& window) : window_(window) {}
+
+  void set_busy(bool busy) {
+    depth_ += busy ? 1 : -1;
+    update();
+  }
+
+  // Draws the wait cursor again when the window has taken another scale
+  // since it was put up.
+  void follow_scale() {
+    if (shown_at_ && *shown_at_ != window_.scale()) update();
+  }
+
+ private:
+  void count_box(int change) {
+    boxes_ += change;
+    if (depth_ > 0) update();
+  }
+
+  void update() {
+    if (depth_ > 0 && boxes_ == 0) {
+      shown_at_ = window_.scale();
+      show_wait_cursor(window_, *shown_at_);
+    } else {
+      shown_at_.reset();
+      window_.cursor(FL_CURSOR_DEFAULT);
+    }
+    Fl::flush();
+  }
+
+  MainWindowView& window_;
+  int depth_ = 0;
+  int boxes_ = 0;
+  // The scale the wait cursor was drawn at; none while it is not up.
+  std::optional<double> shown_at_;
+};
+
 }  // namespace
 
 std::string toolkit_reason(const char* format, va_list arguments) {
@@ -87,27 +143,24 @@
   Fl::fatal = display_lost;
   watch_connection();
   core::Platform& platform = core::platform();
+  const auto cursor = std::make_shared<BusyCursor>(main_window);
   // Boxes and the cursor are drawn at the window's scale at the moment.
-  platform.message_box = [&main_window](const core::Text& title, const core::Text& text,
-                                        core::BoxIcon icon) {
+  platform.message_box = [&main_window, cursor](const core::Text& title, const core::Text& text,
+                                                core::BoxIcon icon) {
+    const BusyCursor::BoxOpen box_open(*cursor);
     show_message_box(title, text, icon, main_window.scale());
   };
-  platform.process_pending_events = [] { Fl::check(); };
+  // The events can change the window's scale in the middle of a refresh.
+  platform.process_pending_events = [cursor] {
+    Fl::check();
+    cursor->follow_scale();
+  };
   platform.run_later = [](std::uint32_t milliseconds, std::function<void()> due) {
     const auto at = core::play_clock().now() + milliseconds;
     Fl::add_timeout(milliseconds / 1000.0, come_due,
                     new PlayTimeDue{at, std::move(due)});
   };
-  // A refresh can run nested in another's event pump: the cursor stays busy
-  // until the outermost one ends.
-  platform.show_wait_cursor = [&main_window, depth = 0](bool busy) mutable {
-    depth += busy ? 1 : -1;
-    if (depth > 0)
-      show_wait_cursor(main_window, main_window.scale());
-    else
-      main_window.cursor(FL_CURSOR_DEFAULT);
-    Fl::flush();
-  };
+  platform.show_wait_cursor = [cursor](bool busy) { cursor->set_busy(busy); };
 }
 
 }  // namespace quemira::ui
